The analytics wiring tests repeat the same steps in several places. The bounded frame-stepping loops are written out by hand. The three level tests each launch the game and play the same three-apple level. The ad-choices test asks the question and checks both clients twice, in two slightly different forms. A change to any of these steps has to be made in each copy, and the copies can drift apart. State each of these steps once, so that a test shows mainly what it varies. Keep the existing checks, frame limits and order of steps.

The problem here is repetition, not a wrong result. The same bounded loop appears in five places: in `UntilSending` with a limit of 200 frames, in the ad-choices test with 60, in two level tests with 400 while the clock is not running, and in the lost-level test with 600. Each loop mixes a counter, a negated condition and a call to `eng->Step()` on one line, so the reader has to pick out what is being waited for.

The level tests have a second repetition. Three of them launch with the terms accepted, ads denied and the platform allowing, call `UntilSending`, and then play a plan of three apples as the goal. The only thing that differs is the number of seconds on the clock: 60, 2 and 60. That number is what matters to each test, and at present it sits at the end of the third of three otherwise equal statements.

The ad-choices test repeats itself within one body. It opens the question, steps two frames and taps a button, first DENY and then ACCEPT. After each answer it reads the user properties, logs a probe event on the ads client and looks at the last options row of the product-analytics client. The two halves are meant to mirror each other, but they are not written alike: the first asserts that the options rows are not empty, while the second calls `back()` directly.

For the loops I add a small member template, `StepUntil`, that takes the frame limit and a callable which says when the wait is over. A template parameter suits this better than `std::function`, because every caller passes a short lambda and no further header is needed. The limit stays an explicit argument, because the five waits really do have different limits and a common default would change some of them.

The condition has to be turned around with care, since the present loops say when to continue and `StepUntil` asks when to stop. The one in `UntilSending` is the only compound one: it continues while a module exists and cannot send events. Its negation is that there is no module, or that the module can send. With no module, the new lambda returns true on the first call and no frame is stepped, just as the present loop ends before its first step. The order of the two operands also keeps the null pointer from being dereferenced.

A concrete case shows that the frame counts match. Suppose the clock starts running after the third step of a wait limited to 400. The present loop steps three frames, finds `timerIsRunning()` true and stops; `StepUntil(400, ...)` steps the same three frames. If the clock never starts, both step 400 frames and then return. Neither form reports a failure, so the assertions after the wait still have to notice, and I say so in the comment on the helper.

For the level tests I add `PlayApples`, which takes the seconds and returns the controller that `PlayPlan` returns. I leave `ASSERT_NE(gc, nullptr)` in each test instead of moving it into the helper. A fatal assertion only leaves the function it stands in, and gtest does not allow one in a function that returns a pointer. Keeping it in the test body means that a null controller still ends the test before it is dereferenced.

I do not put the wait for the clock into `PlayApples`, although two of the three tests need it. The lost-level test does not wait for the clock; it steps until the level has ended. Hiding a wait in the launch helper would change the sequence of that test, so the two tests that need the running clock keep their own call to `StepUntil`.

For the ads question, `ChangeAdsAnswer` starts the question, steps two frames and taps the named button. The three extra frames after the denial stay in the test, because the acceptance does not use them. It polls for the identifier for up to 60 frames instead, and that poll also stays in the test, where the reason for it is explained.

The checks after each answer go into `ExpectAdvertising`, which takes whether advertising is allowed. With false it expects `ads_personalized` to be false, `idfa_gaid` to equal `kInvalid`, the probe's `advertiser_id_collection` to be false and `disableADID` to be true. With true it expects true, `kAdId`, true and false. These are the same eight expectations the test holds today. The options flag is the only one that is negated, because it is phrased as disabling.

The order inside that helper matters and I keep it: user properties first, then the probe, then the options rows. The probe has to be logged after the answer, since the check reads the last event of the ads client. The helper also takes over the test for empty options rows, so the acceptance half gains it. That check passes wherever the present code works, because the present second half already calls `back()` on the same rows.

Moving fatal assertions into a void helper has one side effect. If logging the probe fails, `ASSERT_TRUE` leaves only the helper, whereas today it ends the whole test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. A `SCOPED_TRACE` in the helper names the answer, because a failing line inside shared code would otherwise not tell which half it belongs to.

The callback parameters of the attribution events are parsed with the same long expression in the win, lose and pause tests, five times in all. `CallbackParams` takes a row and returns that object by value. For a payload whose `callback_params` is `{"level": "1"}`, both forms give the same JSON object, and the comparison with `nlohmann::json{{"level", "1"}}` is unchanged. I parse on request and not for all rows up front, so that rows whose parameters no test reads are still not parsed.

No new test case is needed, because the tests themselves pin the behaviour: their expected names, texts and values stay as they are. What I want to confirm by running them is that the win, lose, pause and ad-choices tests still pass with the helpers in place. It is also worth breaking one expectation in `ExpectAdvertising` for a moment, to see that the failure message names the answer it belongs to.

@@ -112,8 +112,14 @@
         // Gives up after 200 frames and ends at once when no module exists, which is what the
         // cases without accepted terms need. It reports no failure itself; the checks that follow
         // have to notice.
-        for (int i = 0; i < 200 && AnalyticsModule::instance() && !AnalyticsModule::instance()->canSendEvents(); ++i) eng->Step();
+        StepUntil(200, [] { return !AnalyticsModule::instance() || AnalyticsModule::instance()->canSendEvents(); });
         eng->StepFrames(2);
+    }
+    // Steps until done() holds, but for no more than `frames` frames, so a condition that never
+    // comes cannot hang the test. It reports no failure itself; the caller checks afterwards.
+    template <class Done>
+    void StepUntil(int frames, Done done) {
+        for (int i = 0; i < frames && !done(); ++i) eng->Step();
     }
     // Also called by hand at the end of each case in the consent table, after which the framework
     // calls it once more, so every step has to tolerate a second run.
@@ -174,6 +180,43 @@
                 return;
             }
         FAIL() << popup << " has no button " << button;
+    }
+    // Asks the personalised-ads question again, as "Ad choices" does, and taps the named button.
+    void ChangeAdsAnswer(const char* button) {
+        // The call is started without waiting for its result; the frames after it give the popup
+        // time to appear before the tap.
+        engine::Detach(trayful::ConsentGate::ShowPersonalizedAdsAgain());
+        eng->StepFrames(2);
+        Answer("PersonalizedAds", button);
+    }
+    // Checks that what both clients record now follows the personalised-ads answer. Meant for
+    // launches with accepted terms and a platform that allows tracking, where that answer decides
+    // alone.
+    void ExpectAdvertising(bool allowed) {
+        SCOPED_TRACE(allowed ? "personalised ads allowed" : "personalised ads denied");
+        nlohmann::json user = UserProperties();
+        EXPECT_EQ(user["ads_personalized"], allowed);
+        EXPECT_EQ(user["idfa_gaid"], allowed ? kAdId : kInvalid);
+        // The ads client shows its flag on its next event. The last event is the probe just
+        // logged, so this reads the flag as it stands after the answer.
+        ASSERT_TRUE(facebook->LogAppEvent("probe", nullptr));
+        EXPECT_EQ(nlohmann::json::parse(Rows(facebook->outbox(), "event").back().payload)["advertiser_id_collection"], allowed);
+        // The product-analytics client follows the last options row. The options are phrased as
+        // disabling, hence the negation.
+        auto options = Rows(amplitude->outbox(), "options");
+        ASSERT_FALSE(options.empty());
+        EXPECT_EQ(nlohmann::json::parse(options.back().payload)["tracking_options"]["disableADID"], !allowed);
+    }
+    /// The parameters an event carried to the attribution service.
+    static nlohmann::json CallbackParams(const sdk::OutboxRow& row) {
+        return nlohmann::json::parse(row.payload)["callback_params"];
+    }
+    // Launches with the terms accepted and ads denied, waits until events are sent, and plays a
+    // level whose only objective is three apples. The result may be null, so the test asserts it.
+    trayful::GameplayController* PlayApples(int seconds) {
+        Launch({.terms = true, .ads = false, .platform = true});
+        UntilSending();
+        return PlayPlan({Defined("Apple", 3, true)}, seconds);
     }
 };
 
@@ -271,11 +314,7 @@
     // Establishes that the identifier was being sent, so its disappearance below is a real change.
     ASSERT_EQ(UserProperties()["idfa_gaid"], kAdId);
 
-    // The call is started without waiting for its result; the frames after it give the popup time
-    // to appear before the tap.
-    engine::Detach(trayful::ConsentGate::ShowPersonalizedAdsAgain());
-    eng->StepFrames(2);
-    Answer("PersonalizedAds", "DENY");
+    ChangeAdsAnswer("DENY");
     eng->StepFrames(3);
     // The consent tracker's report of the answer already carries it.
     auto clicked = Rows(amplitude->outbox(), "event");
@@ -283,47 +322,25 @@
     // The click must be the latest event, so the properties read next are those in force when it
     // was reported.
     EXPECT_EQ(clicked.back().name, "POPUP_SCREEN_CLICKED");
-    nlohmann::json user = UserProperties();
-    EXPECT_EQ(user["ads_personalized"], false);
-    EXPECT_EQ(user["idfa_gaid"], kInvalid);
-    // The ads client's next event goes without the advertiser id.
-    ASSERT_TRUE(facebook->LogAppEvent("probe", nullptr));
-    // The last event is the probe just logged, so this reads the flag as it stands after the
-    // answer.
-    EXPECT_EQ(nlohmann::json::parse(Rows(facebook->outbox(), "event").back().payload)["advertiser_id_collection"], false);
-    // The product-analytics client stops collecting the advertising ids from its next row on.
-    auto options = Rows(amplitude->outbox(), "options");
-    ASSERT_FALSE(options.empty());
-    EXPECT_EQ(nlohmann::json::parse(options.back().payload)["tracking_options"]["disableADID"], true);
-
-    engine::Detach(trayful::ConsentGate::ShowPersonalizedAdsAgain());
-    eng->StepFrames(2);
-    Answer("PersonalizedAds", "ACCEPT");
+    ASSERT_NO_FATAL_FAILURE(ExpectAdvertising(false));
+
+    ChangeAdsAnswer("ACCEPT");
     // Obtaining the identifier again may take some frames, so this polls for up to 60 and stops as
     // soon as it shows. If it does not, the check below fails.
-    for (int i = 0; i < 60 && UserProperties()["idfa_gaid"] != kAdId; ++i) eng->Step();
-    user = UserProperties();
-    EXPECT_EQ(user["ads_personalized"], true);
-    EXPECT_EQ(user["idfa_gaid"], kAdId);
-    ASSERT_TRUE(facebook->LogAppEvent("probe", nullptr));
-    EXPECT_EQ(nlohmann::json::parse(Rows(facebook->outbox(), "event").back().payload)["advertiser_id_collection"], true);
-    // The last options row counts: the denial wrote one with true, and allowing must have added
-    // one with false.
-    EXPECT_EQ(nlohmann::json::parse(Rows(amplitude->outbox(), "options").back().payload)["tracking_options"]["disableADID"], false);
+    StepUntil(60, [this] { return UserProperties()["idfa_gaid"] == kAdId; });
+    // The denial wrote an options row that disables the ids, so allowing must have added one that
+    // does not.
+    ASSERT_NO_FATAL_FAILURE(ExpectAdvertising(true));
 }
 
 // Plays a one-kind level to its win and checks the two reports it produces, then sends an event of
 // its own through the same pipeline.
 TEST_F(AnalyticsWiringTest, LevelReportsCarryTheLevelPlayedAndHowItEnded) {
-    Launch({.terms = true, .ads = false, .platform = true});
-    UntilSending();
-    // Three apples are the only objective and the clock holds 60 seconds, which the sum of played
-    // and left is compared with below.
-    trayful::GameplayController* gc = PlayPlan({Defined("Apple", 3, true)}, 60);
+    // The clock holds 60 seconds, which the sum of played and left is compared with below.
+    trayful::GameplayController* gc = PlayApples(60);
     ASSERT_NE(gc, nullptr);
-    // Waits until the clock runs before picking; the limit keeps a level that does not start from
-    // hanging the test.
-    for (int i = 0; i < 400 && !gc->timerIsRunning(); ++i) eng->Step();
+    // Waits until the clock runs before picking.
+    StepUntil(400, [gc] { return gc->timerIsRunning(); });
     // The third apple completes the match and, as the only objective, wins the level.
     for (int n = 0; n < 3; ++n) PickAndSettle(*gc, "Apple");
     ASSERT_TRUE(gc->levelWon());
@@ -336,9 +353,9 @@
     EXPECT_EQ(events[0].name, "game_level_started");
     // The level is one-based and sent as text, like the other parameters, which is why the seconds
     // below are parsed from strings.
-    EXPECT_EQ(nlohmann::json::parse(events[0].payload)["callback_params"], (nlohmann::json{{"level", "1"}}));
+    EXPECT_EQ(CallbackParams(events[0]), (nlohmann::json{{"level", "1"}}));
     EXPECT_EQ(events[1].name, "game_level_completed");
-    auto params = nlohmann::json::parse(events[1].payload)["callback_params"];
+    auto params = CallbackParams(events[1]);
     EXPECT_EQ(params["level"], "1");
     EXPECT_EQ(params["result"], "win");
     EXPECT_FALSE(params.contains("lose_reason"));
@@ -364,18 +381,16 @@
 
 // Nothing is picked and the clock holds two seconds, so time is the only way this level can end.
 TEST_F(AnalyticsWiringTest, ALostLevelSaysWhy) {
-    Launch({.terms = true, .ads = false, .platform = true});
-    UntilSending();
-    trayful::GameplayController* gc = PlayPlan({Defined("Apple", 3, true)}, 2);
+    trayful::GameplayController* gc = PlayApples(2);
     ASSERT_NE(gc, nullptr);
     // Bounded, so a level that does not end fails at the next assertion instead of looping.
-    for (int i = 0; i < 600 && !gc->levelEnded(); ++i) eng->Step();
+    StepUntil(600, [gc] { return gc->levelEnded(); });
     ASSERT_TRUE(gc->levelEnded());
     ASSERT_FALSE(gc->levelWon());
     eng->StepFrames(3);
     auto events = Rows(adjust->outbox(), "event");
     ASSERT_EQ(events.size(), 2u);
-    auto params = nlohmann::json::parse(events[1].payload)["callback_params"];
+    auto params = CallbackParams(events[1]);
     EXPECT_EQ(params["result"], "lose");
     EXPECT_EQ(params["lose_reason"], "time_up");
     // Compared as text, so the format matters too: a plain "0" without decimals.
@@ -385,11 +400,9 @@
 // Pauses the application, not the level, and follows the effect through the level clock, the
 // settings popup, the uploads and the reported events.
 TEST_F(AnalyticsWiringTest, ThePausedApplicationStopsTheLevelAndTheSession) {
-    Launch({.terms = true, .ads = false, .platform = true});
-    UntilSending();
-    trayful::GameplayController* gc = PlayPlan({Defined("Apple", 3, true)}, 60);
+    trayful::GameplayController* gc = PlayApples(60);
     ASSERT_NE(gc, nullptr);
-    for (int i = 0; i < 400 && !gc->timerIsRunning(); ++i) eng->Step();
+    StepUntil(400, [gc] { return gc->timerIsRunning(); });
     // The clock's reading before the pause, compared while paused and again after resuming.
     const float before = gc->timer();
 
@@ -414,8 +427,8 @@
     ASSERT_GE(events.size(), 3u);
     EXPECT_EQ(events[events.size() - 2].name, "game_application_pause");
     // The flag is sent as the text "True" or "False" with a capital, not as a JSON boolean.
-    EXPECT_EQ(nlohmann::json::parse(events[events.size() - 2].payload)["callback_params"]["paused"], "True");
-    EXPECT_EQ(nlohmann::json::parse(events.back().payload)["callback_params"]["paused"], "False");
+    EXPECT_EQ(CallbackParams(events[events.size() - 2])["paused"], "True");
+    EXPECT_EQ(CallbackParams(events.back())["paused"], "False");
 
     // In a level this is the Resume button; after a second of play the clock must have moved on.
     settings->FindButton("Close")->onClick.Invoke();
